`--sample-rate` takes only a plain number of Hz, yet the help text for the same option speaks of rates such as "8, 12, 16, 24 or 48 kHz". Someone who types `44.1kHz` or `48kHz` is told that it is not a whole number of Hz, although it is one.

Accept a rate in kHz with the unit attached, decimals included, as long as it comes to a whole number of Hz. When such a rate is out of range, the message should also give it in Hz, the unit of the limits. Mention the form in `--help`. Plain numbers must keep their present results and messages.

`ParseArguments` converts the typed rate with `ParseNumber<int32_t>(*sampleRate)` and stores the result in `options.sampleRate`. Anything that is not a bare integer yields no value, and the option fails with "is not a whole number of Hz". For `44.1kHz` that message is wrong in substance, because 44.1 kHz is exactly 44100 Hz. The help text makes the mistake easy, since it names the option's value HZ but lists the rates of Opus and the page in kHz.

The form I want to accept is a number with "kHz" directly after it. Requiring the unit matters: a bare `44.1` could be guessed to mean kHz, but the same guess would make `48` mean 48000, while today it is read as 48 Hz and reported as out of range. With the suffix there is nothing to guess. Text without it goes to `ParseNumber<int32_t>` as before, so a plain number gets the result it gets now, and `44100Hz` is still refused.

The obvious conversion is to read a `double` and multiply by 1000. I prefer not to, because a decimal such as 44.1 has no exact binary form, so I would need a tolerance to decide whether the product is whole, and a separate check before narrowing it to `int32_t`. Shifting the decimals as text avoids both. The part before the point is joined to the first three decimals, padded with zeros, and the result is parsed as an integer. `44.1kHz` becomes "44" and "100", hence 44100; `48kHz` becomes "48" and "000", hence 48000. Under the present lines both inputs fail with the whole-number message.

Decimals beyond the third are fractions of a Hz. If one of them is not zero, the rate is refused, and the existing message is then accurate: `44.1005kHz` is 44100.5 Hz, which is not a whole number. If they are all zero, as in `44.1000kHz`, they change nothing and the rate passes as 44100. Silently dropping a nonzero digit would be worse than refusing it, because the user would get a rate other than the one they typed.

The text shift needs some care with malformed input. A bare `kHz` would turn into "000" and be reported as out of range, so the part before the point has to parse as a number by itself. `44.kHz` is refused as well, because nothing follows its point. Stray characters among the first three decimals make the final parse fail, and a product too large for `int32_t` fails there too. A negative rate such as `-48kHz` becomes -48000 and reaches the range check, which is where a plain negative integer ends up. A space before the unit is not accepted, so the help line should say that the unit is attached.

The range message also has to change. It quotes the rate as typed next to limits in bare Hz, so `4kHz` would give "--sample-rate 4kHz is outside 8000..192000", which makes the reader convert units. For a rate typed in kHz I add the converted value, giving "--sample-rate 4kHz (4000 Hz) is outside 8000..192000". A plain `4000` keeps its exact text, which matters because the command-line tests compare failure messages with `EXPECT_EQ`. The suffix is needed both in the conversion and here, so it deserves one named constant beside the rate limits.

`UsageText` gets one more line under `--sample-rate`, after the list of rates in kHz. At that indentation it stays within 80 columns. The remaining help text, including the defaults, still holds. The type of `options.sampleRate` does not change either, so the rest of the program continues to receive a rate in Hz however it was typed.

Tests should pin `44.1kHz`, `48kHz` and `11.025kHz` to 44100, 48000 and 11025, in both the separate and the `=` spelling. They should also pin the refusals of `kHz`, `44.kHz`, `48 kHz` and `44.1005kHz`, and the acceptance of `44.1000kHz`. For the range, `8kHz` and `192kHz` are the accepted ends, while `7.999kHz` should fail with "(7999 Hz)" in its message. A plain `7999` beside it shows that the old wording is untouched.

@@ -23,6 +23,8 @@
 constexpr double LOUDEST_LUFS = -1;
 constexpr int32_t LOWEST_RATE = 8000;
 constexpr int32_t HIGHEST_RATE = 192000;
+// The unit that may follow the value of --sample-rate; without it the value is in Hz.
+constexpr std::string_view KILOHERTZ = "kHz";
 
 // Accepts the text only if all of it is one number that fits the type. As an int32_t, "44100"
 // passes, while "44.1", "44100Hz", "+44100" and a leading space do not.
@@ -35,6 +37,32 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Reads a sample rate into Hz: a whole number such as "44100", or kilohertz with the unit attached,
+// such as "48kHz" or "44.1kHz". The decimals are shifted as text, so nothing is ever rounded:
+// "44.1000kHz" passes, while "44.1005kHz" does not, being no whole number of Hz.
+std::optional<int32_t> ParseRate(const std::string& text) {
+  if (!text.ends_with(KILOHERTZ)) {
+    return ParseNumber<int32_t>(text);
+  }
+  const std::string number = text.substr(0, text.size() - KILOHERTZ.size());
+  const size_t point = number.find('.');
+  const std::string whole = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : number.substr(point + 1);
+  // Without this test "kHz" would pass for 0 Hz, and "44.kHz" for 44000.
+  if (!ParseNumber<int32_t>(whole) || decimals.empty()) {
+    return std::nullopt;
+  }
+  // The first three decimals are whole Hz; any after them have to be zeros.
+  constexpr size_t HZ_DECIMALS = 3;
+  if (decimals.size() < HZ_DECIMALS) {
+    decimals.resize(HZ_DECIMALS, '0');
+  }
+  if (decimals.find_first_not_of('0', HZ_DECIMALS) != std::string::npos) {
+    return std::nullopt;
+  }
+  return ParseNumber<int32_t>(whole + decimals.substr(0, HZ_DECIMALS));
 }
 
 // An option that takes a value, what its message calls the value, and where it is kept.
@@ -147,12 +175,16 @@
     error = "--soundfont needs a PATH";
   } else if (format && !(options.format = FormatNamed(*format))) {
     error = "--format '" + *format + "' is none of " + FormatNames(", ");
-  } else if (sampleRate && !(options.sampleRate = ParseNumber<int32_t>(*sampleRate))) {
+  } else if (sampleRate && !(options.sampleRate = ParseRate(*sampleRate))) {
     error = "--sample-rate '" + *sampleRate + "' is not a whole number of Hz";
   } else if (options.sampleRate &&
              (*options.sampleRate < LOWEST_RATE || *options.sampleRate > HIGHEST_RATE)) {
-    error = "--sample-rate " + *sampleRate + " is outside " + std::to_string(LOWEST_RATE) + ".." +
-            std::to_string(HIGHEST_RATE);
+    // The limits are in Hz, so a rate typed in kHz is repeated in Hz beside them.
+    const std::string inHz = sampleRate->ends_with(KILOHERTZ)
+                                 ? " (" + std::to_string(*options.sampleRate) + " Hz)"
+                                 : "";
+    error = "--sample-rate " + *sampleRate + inHz + " is outside " + std::to_string(LOWEST_RATE) +
+            ".." + std::to_string(HIGHEST_RATE);
   } else if (loudness && !(options.loudness = ParseNumber<double>(*loudness))) {
     error = "--loudness '" + *loudness + "' is not a number of LUFS";
   } else if (options.loudness &&
@@ -189,7 +221,8 @@
          Wrapped(FormatNames(" or "), OPTION_COLUMN) +
          "  --sample-rate HZ    sample rate of the recordings (default 44100, Opus 48000);\n"
          "                      a format that cannot take HZ takes the nearest rate it can\n"
-         "                      (Opus and the page: 8, 12, 16, 24 or 48 kHz; MP3: 8 to 48)\n"
+         "                      (Opus and the page: 8, 12, 16, 24 or 48 kHz; MP3: 8 to 48);\n"
+         "                      HZ can also be in kHz with the unit attached: 44.1kHz\n"
          "  --loudness LUFS     integrated loudness of the recordings (default -16),\n"
          "                      the true peak kept at or below -1 dBTP\n"
          "  --no-normalize      keep the synthesizer's own level\n"
